The numeric settings accept only a number (the scan count also takes INF), so a SCPI client that wants the widest scan range, the finest step or full power has to hard-code the limits. MINimum and MAXimum, the usual SCPI keywords for this, are refused with a data type error. Scan start, stop, step, count and power should accept both, in short or long form and any case. For start and stop, they should respect the enabled sources and the minimum span to the other end. Numbers, INF and the existing error codes and texts must behave as they do today.

Every numeric setting in changeSetting goes through settingNumber, which returns whatever numberOf gives and otherwise writes a dataTypeError. As I know the parser, numberOf gives nothing for strings and keywords. A client that sends MAX as the power therefore ends up in the `if (!value)` branch and reads "a number is expected". The only keyword recognised in these cases is INF, which the count case tests by hand before it asks for a number.

That is a real gap for a SCPI instrument. A script that wants full power or the finest step has to carry a copy of powerMaximumMw or samplingStepMinimumPm, and those values live in ScanSettingRules, not in the client. The wavelengths are worse, because the useful extreme depends on the enabled sources and on the other end of the range. No constant copied into a script can express that.

The smallest solution would be a keyword test at the top of each case, next to the INF test. I do not want that, because the wavelength, step, count and power cases already repeat the same sequence: read a number, return a type error, compare with two bounds, return a range error. The step and count cases then also check for a fraction. Four more copies of a keyword test would make the repetition worse and let the cases drift apart.

Instead I describe a numeric setting with a small NumericRule: the bounds, the texts of its refusals, and optionally the values MINimum and MAXimum select when these are narrower than the bounds. settingNumber takes that rule and does the whole sequence. It returns the value, or nothing with the complete OwnerReply in *refusal, so each case shrinks to stating its rule and storing the result.

The order of the checks inside settingNumber matters, because it decides which code a client gets. Today a step of 2.5 lies inside the range and gets illegalParameterValue, while a value outside the range gets dataOutOfRange even if it also has a fraction. I keep the type check first, then the bounds, then the fraction. The whole-number text is empty for wavelengths and power, which accept fractions today and must go on doing so.

I keep the wording of the refusals as it is, including "a number is expected" and "a number or INF is expected". It would be tempting to mention MIN and MAX there, but a client may compare these texts, and the command does not need new wording to work. The only input whose result changes is a MIN or MAX keyword that used to be refused as the wrong data type.

For step, count and power the meaning is simple: MINimum selects the low bound and MAXimum the high one. As the rules stand, a power of MAX currently yields a dataTypeError and leaves sources.power alone, whereas with the new rule it resolves to powerMaximumMw, 20.0 mW, and is stored. A power of 25 still fails with dataOutOfRange and the same text.

The count has one detail worth checking. MINimum resolves to scanLimitMinimum, which is 1, and the existing line after the conversion turns a count of 1 into measurementType 0, a single scan. That is the same result as sending 1, which is what I want. INF is still tested first and still means a continuous run without a limit, so MAXimum stays a finite count and does not become another spelling of INF.

For the wavelengths, using the plain bounds would be wrong in practice. If stop is 1550.0, a start of MAX taken as startMaximumNm would lie above the stop and be useless. So wavelengthRule takes the current stop minus minimumScanRangeNm, which is 5.0 in the rules, and caps it at the high bound. With stop at 1550.0, a start of MAX is refused today as a wrong type, and afterwards gives 1545.0. The stop works the other way round: its MINimum is the current start plus the same span, never below its low bound.

The enabled sources narrow the outer ends. With sources that begin at 1500.0, a start of MIN gives 1500.0 rather than the low bound of 1240.0, and a stop of MAX is held to the sources' highest wavelength. When no source is enabled, LowestLambdaMin returns an enormous number and HighestLambdaMax a tiny one, so using them would produce a nonsense value and a misleading range message. I use them only while the lowest is below the highest. Otherwise the plain bound is selected, and the later check of the whole range should then report the missing source.

A value that came from a keyword gets no shortcut past the checks. It passes through the same bounds comparison in settingNumber, and the wavelength case then pairs it with the current other end exactly as it does for a typed number. If the other end itself is outside what the sources cover, MIN cannot repair that, and the client should get the same refusal as for a number. I rely here on the range check treating a span that reads 5.0 nm as long enough. Its declared contract says so, because subtracting 5.0 from a decimal stop can leave a tiny rounding difference.

Recognising the keyword needs a helper that compares the upper-cased text with a short and a long form and looks only at parameters of kind Keyword. A quoted "MAX" therefore stays a string and is still refused. The INF test has exactly this shape, so it uses the helper too and no longer calls upper twice. Abbreviations between the two forms, such as MAXI, are not accepted, in line with how INF and INFINITY are treated. I leave DEFault out, because these lines define no default value for a setting and I would have to invent one.

What I cannot settle from this code alone is whether the parser passes these keywords through to the owner for every setting. It probably does, since settingNumber already has to deal with parameters that are not numbers and the count receives INF as a keyword. The command table should still be checked for any restriction on parameter kinds before clients are told about the keywords.

Tests should send both keywords to each of the five settings through submit and read the published state. They should include the lower-case long form, a start of MAX with a known stop, and a start of MIN with a source that begins above 1240. The case with no source enabled deserves its own test. Beside these, they should pin the unchanged refusals: a quoted "MAX", a step of 2.5, a count above the limit and an unknown keyword, each with today's code and text. INF should be shown to give an unlimited run still.

@@ -6,6 +6,8 @@
  * or *WAI that arrives during a run is parked in completionWaiters_ and answered by
  * measurementEnded(). The delay between scans is kept in delayEnds_: the owner sizes its waits
  * with untilTick() and calls tick(), which resumes the session once the deadline has passed.
+ * Each numeric setting is described by a NumericRule, and settingNumber() reads its parameter: a
+ * number, or MINimum or MAXimum for the ends of what the setting takes at that moment.
  */
 #include "RemoteInstrument.h"
 
@@ -91,18 +93,75 @@
     return list;
 }
 
-// The number a setting takes; none (with the error in *error) otherwise.
-std::optional<double> settingNumber(const ScpiParameter& parameter, ScpiError* error)
-{
-    const std::optional<double> value = numberOf(parameter);
-    // *error is written only on failure, so a caller's error stays untouched when a number is
-    // found.
-    if (!value) *error = ScpiError::make(ScpiCode::dataTypeError, "a number is expected");
-    return value;
+// A keyword in its short or its long form, in any case. A quoted string is no keyword.
+bool isKeyword(const ScpiParameter& parameter, const std::string& shortForm, const std::string& longForm)
+{
+    if (parameter.kind != ScpiParameter::Kind::Keyword) return false;
+    const std::string word = upper(parameter.text);
+    return word == shortForm || word == longForm;
+}
+
+// What a numeric setting takes, and the texts of its refusals.
+struct NumericRule {
+    // The bounds, both allowed.
+    double low;
+    double high;
+    std::string expected;  // the parameter is of another type
+    std::string bounds;    // the value is outside low to high
+    std::string whole = {};  // the value has a fraction; empty when it may have one
+    // What MINimum and MAXimum select when that is not simply low and high.
+    std::optional<double> minimum = {};
+    std::optional<double> maximum = {};
+};
+
+// The number a setting takes; none (with the reply in *refusal) otherwise.
+std::optional<double> settingNumber(const ScpiParameter& parameter, const NumericRule& rule, OwnerReply* refusal)
+{
+    std::optional<double> value = numberOf(parameter);
+    if (isKeyword(parameter, "MIN", "MINIMUM"))
+        value = rule.minimum.value_or(rule.low);
+    else if (isKeyword(parameter, "MAX", "MAXIMUM"))
+        value = rule.maximum.value_or(rule.high);
+
+    // A value selected by a keyword passes the same checks as a number. The fraction is checked
+    // after the bounds, so a step of 2.5 pm gives illegalParameterValue rather than
+    // dataOutOfRange.
+    if (!value)
+        *refusal = failed(ScpiCode::dataTypeError, rule.expected);
+    else if (*value < rule.low || *value > rule.high)
+        *refusal = failed(ScpiCode::dataOutOfRange, rule.bounds);
+    else if (!rule.whole.empty() && *value != std::floor(*value))
+        *refusal = failed(ScpiCode::illegalParameterValue, rule.whole);
+    else
+        return value;
+    return std::nullopt;
 }
 
 // One decimal each, for example range(1250, 1650) gives "1250.0 to 1650.0".
 std::string range(double low, double high) { return cformat("%.1f to %.1f", low, high); }
+
+// The rule of the scan's start or stop while its other end and the enabled sources stay as they
+// are. For example, with stop at 1550 the MAXimum of start is 1545.
+NumericRule wavelengthRule(bool isStart, const ConfLaser& sources)
+{
+    const double low = isStart ? Rules::startMinimumNm : Rules::stopMinimumNm;
+    const double high = isStart ? Rules::startMaximumNm : Rules::stopMaximumNm;
+    NumericRule rule{low, high, "a number is expected",
+                     std::string(isStart ? "start" : "stop") + " " + range(low, high) + " nm"};
+    const double sourcesLow = sources.LowestLambdaMin();
+    const double sourcesHigh = sources.HighestLambdaMax();
+    // Without an enabled source the two are no wavelengths. The plain bound is selected then, and
+    // the check of the whole range reports the missing source.
+    const bool anySource = sourcesLow < sourcesHigh;
+    if (isStart) {
+        rule.minimum = anySource ? std::max(low, sourcesLow) : low;
+        rule.maximum = std::min(high, sources.lambdaMax - Rules::minimumScanRangeNm);
+    } else {
+        rule.minimum = std::max(low, sources.lambdaMin + Rules::minimumScanRangeNm);
+        rule.maximum = anySource ? std::min(high, sourcesHigh) : high;
+    }
+    return rule;
+}
 
 // The file a name given to MMEMory:STORe:SCAN asks for.
 enum class StoredForm { ScanFile, Csv, Txt, Picture };
@@ -405,19 +464,16 @@
     ApplicationConfig& settings = measurement.settings();
     ConfLaser& sources = measurement.sources();
     const std::vector<ScpiParameter>& parameters = request.parameters;
-    ScpiError error;
+    // Filled by settingNumber when it refuses a parameter.
+    OwnerReply refusal;
 
     switch (request.id) {
     case CommandId::WavelengthStart:
     case CommandId::WavelengthStop: {
         const bool isStart = request.id == CommandId::WavelengthStart;
-        const std::optional<double> value = settingNumber(parameters.front(), &error);
-        if (!value) return failed(error.code, "a number is expected");
-        const double low = isStart ? Rules::startMinimumNm : Rules::stopMinimumNm;
-        const double high = isStart ? Rules::startMaximumNm : Rules::stopMaximumNm;
-        if (*value < low || *value > high)
-            return failed(ScpiCode::dataOutOfRange, std::string(isStart ? "start" : "stop") + " " + range(low, high) +
-                                                        " nm");
+        const std::optional<double> value =
+            settingNumber(parameters.front(), wavelengthRule(isStart, sources), &refusal);
+        if (!value) return refusal;
         // The new value is paired with the current other end so that the range is checked as a
         // whole.
         const double start = isStart ? *value : sources.lambdaMin;
@@ -446,31 +502,29 @@
         return done();
     }
     case CommandId::SweepStep: {
-        const std::optional<double> value = settingNumber(parameters.front(), &error);
-        if (!value) return failed(error.code, "a number is expected");
-        if (*value < Rules::samplingStepMinimumPm || *value > Rules::samplingStepMaximumPm)
-            return failed(ScpiCode::dataOutOfRange, cformat("step %d to %d pm", Rules::samplingStepMinimumPm,
-                                                            Rules::samplingStepMaximumPm));
-        // Checked after the range, so 2.5 pm inside the range gives illegalParameterValue rather
-        // than dataOutOfRange.
-        if (*value != std::floor(*value)) return failed(ScpiCode::illegalParameterValue, "a whole number of pm");
+        const NumericRule rule{Rules::samplingStepMinimumPm, Rules::samplingStepMaximumPm, "a number is expected",
+                               cformat("step %d to %d pm", Rules::samplingStepMinimumPm,
+                                       Rules::samplingStepMaximumPm),
+                               "a whole number of pm"};
+        const std::optional<double> value = settingNumber(parameters.front(), rule, &refusal);
+        if (!value) return refusal;
         settings.samplingStep = static_cast<int>(*value);
         return done();
     }
     case CommandId::SweepCount: {
         const ScpiParameter& p = parameters.front();
         // INF or INFINITY, in any case, selects a continuous run without a limit.
-        if (p.kind == ScpiParameter::Kind::Keyword && (upper(p.text) == "INF" || upper(p.text) == "INFINITY")) {
+        if (isKeyword(p, "INF", "INFINITY")) {
             settings.measurementType = 1;
             settings.scanLimitEnabled = false;
             return done();
         }
-        const std::optional<double> value = settingNumber(p, &error);
-        if (!value) return failed(error.code, "a number or INF is expected");
-        if (*value < Rules::scanLimitMinimum || *value > Rules::scanLimitMaximum)
-            return failed(ScpiCode::dataOutOfRange,
-                          cformat("count %d to %d, or INF", Rules::scanLimitMinimum, Rules::scanLimitMaximum));
-        if (*value != std::floor(*value)) return failed(ScpiCode::illegalParameterValue, "a whole number of scans");
+        // MAXimum is the largest limit, not a run without one.
+        const NumericRule rule{Rules::scanLimitMinimum, Rules::scanLimitMaximum, "a number or INF is expected",
+                               cformat("count %d to %d, or INF", Rules::scanLimitMinimum, Rules::scanLimitMaximum),
+                               "a whole number of scans"};
+        const std::optional<double> value = settingNumber(p, rule, &refusal);
+        if (!value) return refusal;
         const int count = static_cast<int>(*value);
         // A count of 1 selects a single scan and leaves scanLimitEnabled and scanLimit as they
         // were. publish() then reports scanCount 1 because measurementType is 0.
@@ -517,11 +571,10 @@
         return done();
     }
     case CommandId::Power: {
-        const std::optional<double> value = settingNumber(parameters.front(), &error);
-        if (!value) return failed(error.code, "a number is expected");
-        if (*value < Rules::powerMinimumMw || *value > Rules::powerMaximumMw)
-            return failed(ScpiCode::dataOutOfRange, "power " + range(Rules::powerMinimumMw, Rules::powerMaximumMw) +
-                                                        " mW");
+        const NumericRule rule{Rules::powerMinimumMw, Rules::powerMaximumMw, "a number is expected",
+                               "power " + range(Rules::powerMinimumMw, Rules::powerMaximumMw) + " mW"};
+        const std::optional<double> value = settingNumber(parameters.front(), rule, &refusal);
+        if (!value) return refusal;
         sources.power = *value;
         return done();
     }
